The air fight tests leave two outcomes open. Where both fighters fall, the case never looks at what became of the defender or at the recorded losses. The computer's own air fight order has no case here at all. Check both losses and both removals, and cover the computer attacking a bomber without an escort and a fighter with another fighter beside it, so that a wrong outcome there fails a test.

The case where both fighters fall checks the two destroyed flags and then only that the attacker has left the air list. The defender is held in the reference other, which the case silences with a void cast. A defender that is flagged as destroyed but stays in the list or on its hex would therefore pass. The recorded losses are not compared either, although the column and the die determine them.

I drop the cast and use other for real. Both units must be gone from the list, and hexes (0, 1) and (2, 1) must be empty. With column -1 and die 4, the attacker's loss is 5 - (-1) = 6 and the defender's loss is 4 + (-1) + 4 = 7. Those are the values I expect in attackerLosses and defenderLosses. They are worth pinning because each is larger than the strength that was left, so they show that the record keeps the full loss and does not cut it off.

The computer attacks through AiAirFight, which lets an escort meet the attacker before a bomber is reached. Its declaration promises the fight of AirFight in two situations: the target is a bomber with no escort, or the target is itself a fighter. Those two are what I pin, because the expected numbers follow from the same column rule. The duel with an escort depends on how the interceptor is chosen, and I would have to check that rule first, so I keep these cases to the plain fight.

For the bomber, the attacker has strength 10, level 2 and full supply, while the bomber has strength 8 and supply 3. The column is 2 + 10 + 1 - (0 + 8 + 1) = 4. With die 2 the attacker loses 1 and keeps 9, and the bomber loses 10 and disappears. I also make the bomber invisible on the map. CheckAirFight without a sight then answers kNoTarget, while the computer's order succeeds, because without fog of war the computer's side sees every unit. This catches an order that falls back to the map's view by mistake.

For the fighter target, both opponents have strength 10, and a level 3 fighter of the target's country stands on the next hex. The column is 2 + 10 + 0 - (2 + 10 + 1) = -1, and die 4 leaves the attacker with 4 and the target with 3. The neighbour must still have strength 10, and kFlagIntercepted must stay clear. If the order sent the neighbour in as an escort here, at least one of those checks would fail. Both units survive, so their strengths can be read directly after the fight. Each case lays out a single die, since the plain fight needs one draw, and sets the fog of war explicitly through ScopedFogOfWar, so neither case depends on the setting another test leaves behind.

@@ -173,9 +173,14 @@
   ASSERT_EQ(AirFight(*w.world, fighter, 2, 1, result), eAirOrderRefusal::kNone);
   EXPECT_TRUE(result.Flag(kFlagAttackerDestroyed));
   EXPECT_TRUE(result.Flag(kFlagDefenderDestroyed));
-  // The order removes its own destroyed attacker.
+  // Column -1, die 4: the losses are recorded in full, past the strength left.
+  EXPECT_FLOAT_EQ(result.attackerLosses, 6.0f);
+  EXPECT_FLOAT_EQ(result.defenderLosses, 7.0f);
+  // The order removes its own destroyed attacker, the fight the defender.
   EXPECT_FALSE(InAirList(*w.world, &fighter));
-  (void)other;
+  EXPECT_EQ(w.Hex(0, 1).unit, nullptr);
+  EXPECT_FALSE(InAirList(*w.world, &other));
+  EXPECT_EQ(w.Hex(2, 1).unit, nullptr);
 }
 
 TEST_F(AirFightTest, OrderChecks) {
@@ -243,6 +248,39 @@
   RandSequence dice({Die(3)});
   EXPECT_EQ(AirFight(*w.world, fighter, 3, 2, fought, &own), eAirOrderRefusal::kNone);
   EXPECT_EQ(fought.kind, kCombatAirFight);
+}
+
+// The computer's order is the plain fight against a bomber without an escort
+// and against a fighter, whoever stands beside it.
+TEST_F(AirFightTest, TheComputerMeetsABomberWithoutEscortInThePlainFight) {
+  twtest::ScopedFogOfWar none(0);
+  cJednostkaLotnicza& fighter = w.AddAir(0, 1, 1, kUnitFighter, 10.0f);
+  fighter.level = 2;
+  cJednostkaLotnicza* bomber = &w.AddAir(3, 1, 2, kUnitTacticalBomber, 8.0f);
+  bomber->supply = 3;  // bonus 0
+  bomber->visible = false;
+  EXPECT_EQ(CheckAirFight(*w.world, fighter, 3, 1), eAirOrderRefusal::kNoTarget);
+  // Column 2 + 10 + 1 - (0 + 8 + 1) = 4; die 2: attacker 1, defender 10.
+  RandSequence dice({Die(2)});
+  ASSERT_EQ(AiAirFight(*w.world, fighter, 3, 1, result, w.Country(1)), eAirOrderRefusal::kNone);
+  EXPECT_FLOAT_EQ(fighter.strength, 9.0f);
+  EXPECT_FLOAT_EQ(result.defenderLosses, 10.0f);
+  EXPECT_FALSE(InAirList(*w.world, bomber));
+}
+
+TEST_F(AirFightTest, TheComputerMeetsAFighterItselfNotItsNeighbour) {
+  twtest::ScopedFogOfWar none(0);
+  cJednostkaLotnicza& fighter = w.AddAir(0, 1, 1, kUnitFighter, 10.0f);
+  cJednostkaLotnicza& target = w.AddAir(2, 1, 2, kUnitFighter, 10.0f);
+  cJednostkaLotnicza& neighbour = w.AddAir(3, 1, 2, kUnitFighter, 10.0f);
+  neighbour.level = 3;
+  // Column 2 + 10 + 0 - (2 + 10 + 1) = -1; die 4: attacker 6, defender 7.
+  RandSequence dice({Die(4)});
+  ASSERT_EQ(AiAirFight(*w.world, fighter, 2, 1, result, w.Country(1)), eAirOrderRefusal::kNone);
+  EXPECT_FLOAT_EQ(fighter.strength, 4.0f);
+  EXPECT_FLOAT_EQ(target.strength, 3.0f);
+  EXPECT_FLOAT_EQ(neighbour.strength, 10.0f);
+  EXPECT_FALSE(result.Flag(kFlagIntercepted));
 }
 
 TEST_F(AirFightTest, WeakestEnemyAndInterceptorSearchTreatNobodysLandAsNobodys) {
